The cube mips benchmark only times faces that follow one another: with 2 faces a frame it clears 0 and 1, then 2 and 3, then 4 and 5. Nothing shows what the same number of faces costs when undrawn faces lie between them, which is the harder case for mip-mapping only what changed. Please measure that for 2 and 3 faces a frame, with a matching adjacent figure for each count. One-time set-up for a set of faces should stay out of the timings, including the existing ones. Existing benchmark names must keep working.

The timed loop in BM_CubeMips picks its faces with a single counter, next, which goes up by one per cleared face and wraps at 6. With an argument of 2, the frames are therefore 0 and 1, then 2 and 3, then 4 and 5, and then the cycle repeats. With 6, every frame covers the whole cube. In both registered cases, the faces of a frame always form one unbroken range, so the benchmark has a single figure per face count and that figure is for the most favourable layout.

That matters because of how the cube target is built. I know that vrxCubeTarget carries a staleFaces bit per face, and a table of views called faceRunViews, each over a first face and a count of consecutive faces. So vrxGenerateCubeMips probably does one piece of work per consecutive run of stale faces. Two adjacent faces are then one run, while two faces with a gap between them are two runs. Any fixed cost per run is hidden by the present benchmark, and comparing equal face counts in the two layouts is the direct way to expose it.

I keep one measuring function and give it a flag for the layout, with two thin benchmark functions on top. The obvious alternative is a second benchmark argument for the distance between faces, but that would change the reported name of the existing cases, and anyone filtering on faces:2 under BM_CubeMips would have to adapt. A separate BM_CubeMipsApart leaves those names alone. I also add 3 to BM_CubeMips, because the spread case with 3 faces is of little use without an adjacent figure for the same count.

For the spread layout, the distance between faces is 6 divided by the face count, and the first face moves on by one each frame. With 2 faces, this gives 0 and 3, then 1 and 4, then 2 and 5, then 3 and 0. With 3 faces, it gives 0, 2 and 4, then 1, 3 and 5. No face repeats within a frame and no two of them are neighbours. The adjacent layout uses a distance of 1 and moves on by the face count, which reproduces today's order exactly. The spread layout only makes sense for 2 or 3 faces, since 6 / 4 is already 1 in integer arithmetic, so I say so in the comment and register only those two.

The subresource used for waiting has to follow the new order. Today it comes from (next + 5) % 6, which is the last cleared face only because next always stands one past it. After the first adjacent frame, next is 2, the last face is 1, and smallest is 1 * 7 + 6 = 13. In the spread layout, the last face of the first frame is 3, so the right value is 3 * 7 + 6 = 27, and a formula based on the next starting face would miss it. I therefore have the clearing step return the last face it touched; the adjacent case still gives 13.

The views in faceRunViews are made when first needed, so at present their creation probably falls inside the first few timed iterations. The spread layout touches more distinct runs than the adjacent one, which would tilt the comparison. I run one full cycle of frames before the loop, until the first face is 0 again: six frames for the spread layout, three for 2 adjacent faces, and one for 6. The existing vrxGenerateCubeMips call ahead of it has to stay, so that the new cube's stale bits do not turn the first of those frames into a whole-cube update. The existing figures may drop slightly on short runs, which is intended.

Nothing here needs an assertion on times, as they depend on the machine. What is worth checking is that all five cases run to the end, that BM_CubeMips still visits the faces in its old order, and that the wait reads a face cleared in the same frame. The read-back remains inside the timed part for both layouts, so its cost should largely cancel when two equal face counts are compared.

@@ -1,7 +1,9 @@
 // Mip-mapping the reflection cube (512 x 512 half-float faces, 7 levels) after some of its faces
 // were drawn: the shipped settings draw 2 faces a frame; 6 costs what mip-mapping every face each
-// frame costs. The faces are cleared, not drawn, so the time is the mips' own (a hidden window
-// on the offscreen driver when there is no display).
+// frame costs. BM_CubeMips draws faces that follow one another; BM_CubeMipsApart draws as many
+// with undrawn faces between them, so that no single run of faces covers them. The faces are
+// cleared, not drawn, so the time is the mips' own (a hidden window on the offscreen driver when
+// there is no display).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +18,12 @@
 
 constexpr int32_t kSide = 512, kLevels = 7, kHalfFloatFaces = 1;
 
-void BM_CubeMips(benchmark::State& state) {
+// apart: the faces of a frame (2 or 3) are spread evenly over the six, no two of them neighbours,
+// and the next frame starts one face on; otherwise they follow one another from frame to frame.
+void measureCubeMips(benchmark::State& state, bool apart) {
     const auto facesDrawn = static_cast<int32_t>(state.range(0));
+    const int32_t step = apart ? 6 / facesDrawn : 1;
+    const int32_t advance = apart ? 1 : facesDrawn;
     wnd::WindowDesc desc;
     desc.title = L"cube mips bench";
     desc.width = 64;
@@ -33,19 +39,33 @@
     }
     vrxCubeTarget* cube = vrxCreateCubeTarget(kSide, kHalfFloatFaces, kLevels);
     vrxGenerateCubeMips(cube, -1);
-    int32_t next = 0;
+    int32_t first = 0;
+    // Clears the faces of one frame and moves on to the next; returns the last face cleared.
+    const auto drawFaces = [&] {
+        int32_t face = first;
+        for (int32_t i = 0; i < facesDrawn; ++i) {
+            face = (first + i * step) % 6;
+            vrxBindCubeFace(cube, face);
+            const float colour[4] = {0.25f * static_cast<float>(face % 4), 0.5f, 1.0f, 1.0f};
+            vrxState().context->clearRenderTargetView(cube->faceViews[face], colour);
+        }
+        first = (first + advance) % 6;
+        return face;
+    };
+    // The views over the drawn faces are made when first needed: one cycle of frames makes them
+    // before the clock runs.
+    do {
+        drawFaces();
+        vrxGenerateCubeMips(cube, -1);
+    } while (first != 0);
     std::vector<uint8_t> bytes;
     uint32_t pitch = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t i = 0; i < facesDrawn; ++i, next = (next + 1) % 6) {
-            vrxBindCubeFace(cube, next);
-            const float colour[4] = {0.25f * static_cast<float>(next % 4), 0.5f, 1.0f, 1.0f};
-            vrxState().context->clearRenderTargetView(cube->faceViews[next], colour);
-        }
+        const int32_t last = drawFaces();
         // Reading the smallest level of the last face drawn waits for what was asked before it:
         // the clears before the clock runs, then the mips.
-        const uint32_t smallest = static_cast<uint32_t>((next + 5) % 6 * kLevels + kLevels - 1);
+        const uint32_t smallest = static_cast<uint32_t>(last * kLevels + kLevels - 1);
         vrxState().context->readSubresource(cube->cubeTexture, smallest, bytes, pitch);
         state.ResumeTiming();
         vrxGenerateCubeMips(cube, -1);
@@ -56,8 +76,12 @@
     vrxShutdown();
 }
 
+void BM_CubeMips(benchmark::State& state) { measureCubeMips(state, false); }
+void BM_CubeMipsApart(benchmark::State& state) { measureCubeMips(state, true); }
+
 }  // namespace
 
-BENCHMARK(BM_CubeMips)->ArgName("faces")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeMips)->ArgName("faces")->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeMipsApart)->ArgName("faces")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
